The tests for the tag pattern fields type only plain text into a field, and they pick only the fourth of the five ready-made music pattern sets. A tag typed by hand, the keys around a token, a drag of two library rows, and the link between each music pattern and its own field could therefore break unnoticed. Please cover these cases, including an unknown tag that has to stay plain text, and check that each of the five sets shows in the fields. The existing checks must stay, and the program itself should not change.

The field under test, QVMixedTokenField, mixes free text with tag tokens. Its contract says that a known tag turns into a token as soon as its ">" is typed or the tag is dropped in, and that all other text stays plain. The present test clears the stored pattern, types "IMG_" and checks that the pattern parameter holds "IMG_". That input contains no bracket, so it never reaches the typed half of the contract. A user who writes a pattern by hand depends on exactly that half.

The weakness is easy to see with two inputs. With "IMG_" the field has only one plain piece to report, and the parameter equals the typed text whether or not tag recognition works while typing. With "IMG_<ImageWidth>" the correct content is two pieces, "IMG_" and "<ImageWidth>". A field that left the tag as plain text would give one piece, although the parameter text would be the same. The content therefore has to be checked as well as the parameter.

I want the moment of the conversion pinned down too. After "IMG_<ImageWidth" the content should be that single plain piece. After ">_w" it should be "IMG_", "<ImageWidth>" and "_w", and the parameter should read "IMG_<ImageWidth>_w". The trailing "_w" matters because text typed directly after a token must be plain again and must not become part of the token.

An unknown tag is the opposite case. For "<NoSuchTag>" no piece may be a token, and the pattern must come back unchanged. The header promises that the text stays plain, but it does not say how plain text with brackets is divided into pieces. I therefore do not assert the exact list here. I check each piece with isToken, and I compare the rebuilt pattern and the parameter with what was typed.

The second group of cases concerns the keyboard. A token counts as one character for the insertion point, and at a boundary tokenIndexFromInsertionPoint names the earlier piece. With "IMG_<ImageWidth>" typed, the cursor stands after the token, so the index is 1. One step to the left puts the cursor between the two pieces, so the index is 0. If the token counted as its twelve letters and brackets, the same single step would still be inside the tag and the index would stay 1.

Backspace at the end gives the same property from the editing side. One key press must remove the whole token and leave "IMG_" in both the field and the parameter. A field that treated the tag as ordinary characters would leave "IMG_<ImageWidth" behind, which is a broken pattern that the step would then store. This is the more harmful of the two failures, because it changes saved parameters.

Return and the keypad's Enter belong in the same test, because the field is meant to be one line. Both keys emit returnPressed and add no line break. I count the signal with QSignalSpy, expect 2 after the two keys, and then compare the parameter with the typed pattern. A stray line break would show up in that comparison. The spy needs its own include, and I include QTextCursor explicitly for the move operations.

The drag case comes from TagArrayController, whose mimeData carries only the name of the first dragged row. A drag of rows 0 and 1 should therefore add one tag to the pattern. I read the expected name from the controller's content and do not write it out, since the order of the library is not what this test is about. The payload's text is checked first, then the parameter after the drop. A failure in the payload can thus be told apart from a failure in the drop. I reuse dropAtEnd, because it already sends the enter, move and drop events in the order a real drag does.

For the music steps, the risk is a field tied to the wrong parameter. Five fields that look alike are easy to cross. If I set one parameter and immediately read its field, a field that follows two parameters could still pass. So I give each of the five parameters a different text first, built from the field's own name, and only then read the fields. For "pattern2" the expected pieces are "pattern2 " and "<Song>". A crossed field would show another name, and the failure message would say which one.

I drive that test through setValueForKey and not through typing. This call announces the change of the key, as an undo or a preset would, so it exercises the path from the parameter to the field. Typing into all five fields would also depend on each of them accepting input at that moment, which is a question about the panel and probably depends on its options. Typing is already covered on the tag step, so I keep the two directions apart.

The pattern sets have a similar gap. The present lines establish that there are five items and then trigger the item at index 3. A set that wrote a parameter without its field following would be noticed only if it were that one. I trigger every set in turn and compare each field with the parameter of the same name. I do not spell out the text of every set, because that would only copy a table into the test. The fourth set is still picked afterwards, so the exact checks that follow it see the same state as today.

To keep the new cases short, I add two small helpers to the fixture. One shows the step's view and returns the field for a parameter name. The other selects everything, deletes it and types a text. The first test uses them too, so the steps exist once. The separate assertion on the view is not lost: the helper returns null both when the step has no view and when the view has no such field, and the test asserts the result. The small cost is that one failure message now stands for both causes.

I considered a separate test of a bare QVMixedTokenField without any step. It would be simpler, but it would miss the part this file is about, namely that an edit reaches the step's pattern parameter. It would also need its own list of valid tokens, and that list could differ from the one the parameter view supplies. Working through the real view keeps the list and the delegate as the program sets them up.

I also thought about checking that a copied selection gives the pattern text. The function that produces it is protected, so the test would have to go through the system clipboard, which is shared with whatever else runs on the machine. That dependency is not worth it here, and I leave copying out. Everything else I assert comes from the documented behaviour of the field, the controller and the key bridge, or from checks that already stand in this file, so the new cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the token fields that hold tag patterns in classic parameter views. A stored pattern shows
- * as tokens; typing and a drop from the tag library update the step's pattern parameter; a backend
- * of the same step renames a file by that pattern; and the music steps offer ready-made pattern
+ * as tokens; typing and a drop from the tag library update the step's pattern parameter; a typed
+ * tag becomes a token that the keyboard treats as one character; a backend of the same step renames
+ * a file by that pattern; and the music steps show each pattern in its own field and offer pattern
  * sets and help anchors. The fixture registers the classic parameter views and installs a fake
  * metadata cache as the file metadata source, removing it again on tear-down. The store fixture
  * supplies the file record the backend reads, and tag values come from the cache's entries keyed
@@ -24,7 +25,9 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,26 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // The token field of one pattern parameter in the step's shown view; a field is named after its
+    // parameter. Null when the step has no view or the view no such field.
+    static QVMixedTokenField* shownFieldOf(const Action& step, const QString& key)
+    {
+        QWidget* view = parameterWidgetOf(step);
+        if (!view)
+            return nullptr;
+        view->show();
+        return view->findChild<QVMixedTokenField*>(key);
+    }
+
+    // Replaces the whole pattern the way a user does: select all, delete, type.
+    static void retype(QVMixedTokenField& field, const QString& text)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QTest::keyClicks(&field, text);
+    }
+
     StoreFixture store;
     // Shared, so the installed source and the tests see the same values map.
     std::shared_ptr<FakeMetadataCache> cache = std::make_shared<FakeMetadataCache>();
@@ -77,19 +100,13 @@
     std::unique_ptr<Action> step = registry().newActionForName(u"Rename from tag"_s);
     ASSERT_TRUE(step);
     // The classic step has its parameter view from creation, so no panel needs to be made.
-    QWidget* view = parameterWidgetOf(*step);
-    ASSERT_TRUE(view);
-    view->show();
-    auto* field = view->findChild<QVMixedTokenField*>(u"pattern"_s);
+    QVMixedTokenField* field = shownFieldOf(*step, u"pattern"_s);
     ASSERT_TRUE(field);
     // The stored pattern shows as tokens.
     EXPECT_EQ(field->content(), (QStringList{u"<ImageWidth>"_s, u"x"_s, u"<ImageHeight>"_s}));
 
-    // Selecting all and deleting clears the stored pattern before the new text is typed.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, u"IMG_"_s);
+    // The stored pattern is cleared before the new text is typed.
+    retype(*field, u"IMG_"_s);
     // Plain typed text goes into the step's pattern parameter unchanged.
     EXPECT_EQ(step->parameterList().value(u"pattern"_s), u"IMG_"_s);
 
@@ -137,6 +154,56 @@
     EXPECT_EQ(field->content(), (QStringList{u"<Artist>"_s, u" - "_s, u"<Song>"_s}));
 }
 
+TEST_F(TagPatternFieldTest, ATypedTagBecomesATokenWhenItsBracketCloses)
+{
+    std::unique_ptr<Action> step = registry().newActionForName(u"Rename from tag"_s);
+    ASSERT_TRUE(step);
+    QVMixedTokenField* field = shownFieldOf(*step, u"pattern"_s);
+    ASSERT_TRUE(field);
+
+    // Without its ">" the tag is still part of the plain text.
+    retype(*field, u"IMG_<ImageWidth"_s);
+    EXPECT_EQ(field->content(), (QStringList{u"IMG_<ImageWidth"_s}));
+    // The ">" completes the token, and what is typed after it is plain again.
+    QTest::keyClicks(field, u">_w"_s);
+    EXPECT_EQ(field->content(), (QStringList{u"IMG_"_s, u"<ImageWidth>"_s, u"_w"_s}));
+    EXPECT_EQ(step->parameterList().value(u"pattern"_s), u"IMG_<ImageWidth>_w"_s);
+
+    // Brackets around a name that is no tag make no token; the text is kept as typed.
+    retype(*field, u"<NoSuchTag>"_s);
+    for (const QString& piece : field->content())
+        EXPECT_FALSE(field->isToken(piece));
+    EXPECT_EQ(StringToTokenArrayTransformer::reverseTransformedValue(field->content()), u"<NoSuchTag>"_s);
+    EXPECT_EQ(step->parameterList().value(u"pattern"_s), u"<NoSuchTag>"_s);
+}
+
+TEST_F(TagPatternFieldTest, TheKeyboardTreatsATokenAsOneCharacter)
+{
+    std::unique_ptr<Action> step = registry().newActionForName(u"Rename from tag"_s);
+    ASSERT_TRUE(step);
+    QVMixedTokenField* field = shownFieldOf(*step, u"pattern"_s);
+    ASSERT_TRUE(field);
+    retype(*field, u"IMG_<ImageWidth>"_s);
+
+    EXPECT_EQ(field->tokenIndexFromInsertionPoint(), 1);
+    // One step left passes the whole token; at the boundary the earlier piece counts.
+    field->moveCursor(QTextCursor::Left);
+    EXPECT_EQ(field->tokenIndexFromInsertionPoint(), 0);
+    field->moveCursor(QTextCursor::End);
+
+    // Return and Enter are reported and leave the one-line pattern as it is.
+    QSignalSpy returns(field, &QVMixedTokenField::returnPressed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_EQ(step->parameterList().value(u"pattern"_s), u"IMG_<ImageWidth>"_s);
+
+    // One Backspace removes the whole token, never a part of its name.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->content(), (QStringList{u"IMG_"_s}));
+    EXPECT_EQ(step->parameterList().value(u"pattern"_s), u"IMG_"_s);
+}
+
 TEST_F(TagPatternFieldTest, EveryPatternOfTheMusicStepsIsATokenField)
 {
     std::unique_ptr<Action> step = registry().newActionForName(u"MP3 rename"_s);
@@ -156,6 +223,23 @@
     EXPECT_TRUE(parameterWidgetOf(*plain)->findChildren<QVMixedTokenField*>().isEmpty());
 }
 
+TEST_F(TagPatternFieldTest, EachMusicPatternShowsInItsOwnField)
+{
+    std::unique_ptr<Action> step = registry().newActionForName(u"MP3 rename"_s);
+    ASSERT_TRUE(step);
+    QWidget* view = parameterWidgetOf(*step);
+    ASSERT_TRUE(view);
+    view->show();
+    const QList<QVMixedTokenField*> fields = view->findChildren<QVMixedTokenField*>();
+    ASSERT_EQ(fields.size(), 5);
+    auto& parameters = dynamic_cast<BaseAction&>(*step);
+    for (const auto* field : fields)
+        parameters.setValueForKey(field->objectName(), field->objectName() + u" <Song>"_s);
+    // Read only after all are set, so a field that follows another's parameter is caught.
+    for (const auto* field : fields)
+        EXPECT_EQ(field->content(), (QStringList{field->objectName() + u" "_s, u"<Song>"_s}));
+}
+
 TEST_F(TagPatternFieldTest, MusicStepsOfferReadyMadePatternsAndTagStepsTheirHelp)
 {
     QStringList anchors;
@@ -171,6 +255,15 @@
     const QList<QAction*> items = sets->menu()->actions().mid(1);
     // Five pattern sets after the face item.
     ASSERT_EQ(items.size(), 5);
+    // Whichever set is picked, every field shows the parameter it is named after.
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        const QVariantMap picked = music->parameterList();
+        for (const auto* field : view->findChildren<QVMixedTokenField*>())
+            EXPECT_EQ(StringToTokenArrayTransformer::reverseTransformedValue(field->content()),
+                      picked.value(field->objectName()).toString());
+    }
     // Picks the fourth set.
     items.at(3)->trigger();
     const QVariantMap parameters = music->parameterList();
@@ -196,5 +289,24 @@
     setHelpAnchorHandler({});
 }
 
+TEST_F(TagPatternFieldTest, ADragOfTwoRowsDropsOnlyTheFirstTag)
+{
+    std::unique_ptr<Action> step = registry().newActionForName(u"Rename from tag"_s);
+    ASSERT_TRUE(step);
+    QVMixedTokenField* field = shownFieldOf(*step, u"pattern"_s);
+    ASSERT_TRUE(field);
+    auto library = TagLibraryPanel::makeTagLibraryView();
+    const TagArrayController& rows = library->controller();
+    ASSERT_GE(rows.rowCount(), 2);
+    const QString first = rows.content().at(0)->name();
+    std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.index(0, 0), rows.index(1, 0)}));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->text(), first);
+
+    retype(*field, u"IMG_"_s);
+    dropAtEnd(*field, *dragged);
+    EXPECT_EQ(step->parameterList().value(u"pattern"_s).toString(), u"IMG_"_s + first);
+}
+
 } // namespace
 } // namespace corvantis::test
